The literal tests compare the produced SQL text with a text written by hand. They do not show that the server reads such a literal as the value that went in, so a wrong assumption about a server rule could sit in both the code and the expectation. Please have the tests send integers, quoted text, bytes that need escaping, empty text and empty bytes to the server as literals, and check that the same values come back. This should cover both the default SQL mode and NO_BACKSLASH_ESCAPES, and an empty value must be told apart from NULL.

The helper literals opens a connection with the given connParam, appends the literal of each SqlArg to a string with a line feed after it, and returns that string. A test then compares it with a hand-written expectation, such as the line that ends in \x1A\xFF' just before the interpolation test. This pins the exact form of a literal, but it is a comparison of text with text. The connection is open and its handle goes to appendLiteral, yet the helper never sends the finished literal as a query.

That leaves one assumption unchecked. The expectation encodes what its author believes about the server's lexer: which escapes it decodes, what a doubled quote means, and how it treats a raw zero byte or 0xFF after _binary. If that belief were wrong, the code and the expectation could agree with each other and still disagree with the server. The server is the real consumer of these literals, so it should have a say.

The direct way is to put the literals into one SELECT and read the row back. I prefer this to adding more expected texts, because more texts would repeat the same belief. Inserting into a table and selecting from it is the other option, but then column types and conversions take part in the result, and the test needs a table to clean up. A SELECT of constants has neither problem and leaves no trace in the database.

The new helper readBack needs the same opening steps as literals: plan, open, report a failure. I do not want two copies of that, so I move the steps into openWith, which takes the Connection by reference and returns a bool. It has to work by reference because Connection deletes its copy operations. literals keeps its behaviour: it still records the failure message, and it still returns the empty text when the connection cannot be opened. The comment about the empty text stays with literals, and the remark on what open returns moves with the call.

readBack builds the statement by calling appendLiteral on a string that starts with SELECT, so it exercises the very function that literals exercises. It passes data and size to mysql_real_query, because in the NO_BACKSLASH_ESCAPES mode the literal holds a raw zero byte and a NUL-terminated call would cut the statement there. For the same reason each column is copied with its length from mysql_fetch_lengths.

NULL needs care. A client that turns a null column pointer into an empty string would make an empty literal and NULL look alike, and that is a difference worth pinning. So the result is a vector of std::optional<std::string>, where a NULL column stays without a value. The expectation for the empty text and the empty ByteString is a present but empty string, and a NULL in either place fails the comparison.

Take the text a'b"c\d. In the default mode its literal probably reads 'a\'b\"c\\d', while with NO_BACKSLASH_ESCAPES the quote is doubled and the backslash stays single. Under the present helper these are two different strings, each checked against its own expectation. With readBack both connections must return the same seven characters, a'b"c\d. Likewise kAllEscapes must come back as the eight bytes 0x00, 0x27, 0x22, 0x5C, 0x0A, 0x0D, 0x1A and 0xFF in either mode, although the literals differ.

Because the expected values do not depend on the mode, one test that loops over the two parameter strings says this better than two tests with duplicate lists. SCOPED_TRACE names the parameters in use, so a failure shows which mode it belongs to. The integers are part of the same list: 4294967295 and -42 come back as their decimal text, since the text protocol delivers every column as characters.

Failures inside readBack should be reported once and clearly. If the query fails or yields no row, the helper records the text from mysql_error and returns an empty vector, which cannot equal the seven expected columns. The result is held by a unique_ptr with mysql_free_result as its deleter. It is declared after the Connection, so it is released before the connection closes, on the early return as well.

The rest is small. The file needs mysql.h, memory and vector as direct includes, and string_literals so that the expected bytes can be written as std::string values that keep their zero byte. The opening comment should also mention the new check. The existing expectations stay as they are: they pin the form of the literals, and the new test pins their meaning.

@@ -2,11 +2,16 @@
  * Checks how arguments become literals inside SQL text, and how those literals replace the
  * placeholders of a statement. The tests plan and open a connection with chosen parameters and
  * pass its handle to the code under test, because the session's SQL mode decides how quotes and
- * backslashes are escaped. Without a database the tests are skipped.
+ * backslashes are escaped. The server also reads the literals back, to show that they stand for
+ * the values that went in. Without a database the tests are skipped.
  */
 #include "lib/store/statement.h"
 
 #include <gtest/gtest.h>
+#include <mysql.h>
+
+#include <memory>
+#include <vector>
 
 #include "lib/store/connect_plan.h"
 #include "lib/store/connection.h"
@@ -15,6 +20,7 @@
 namespace nimbrel::store {
 namespace {
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 // Literal forms depend on the open session, so they are checked on real connections.
@@ -25,23 +31,59 @@
     if (!db_) GTEST_SKIP();
   }
 
+  // Opens conn with connParam. A failure is reported as a test failure and gives false.
+  bool openWith(Connection& conn, const std::string& connParam) {
+    const ConnectPlan plan =
+        testing::PlanFor(db_->user, db_->password, db_->host, db_->port, db_->name, connParam);
+    // open returns a value on failure and nothing on success.
+    if (std::optional<DbFailure> failure = conn.open(plan)) {
+      ADD_FAILURE() << failure->error.message();
+      return false;
+    }
+    return true;
+  }
+
   // The literals of args on a connection opened with connParam, one per line.
   std::string literals(const std::string& connParam, std::initializer_list<SqlArg> args) {
-    const ConnectPlan plan =
-        testing::PlanFor(db_->user, db_->password, db_->host, db_->port, db_->name, connParam);
     Connection conn;
-    // open returns a value on failure and nothing on success. The empty text returned after a
-    // failure cannot match an expectation, as each literal adds a line feed.
-    if (std::optional<DbFailure> failure = conn.open(plan)) {
-      ADD_FAILURE() << failure->error.message();
-      return "";
-    }
+    // The empty text returned after a failure cannot match an expectation, as each literal adds a
+    // line feed.
+    if (!openWith(conn, connParam)) return "";
     std::string out;
     for (const SqlArg& arg : args) {
       appendLiteral(out, conn.handle(), arg);
       out += '\n';
     }
     return out;
+  }
+
+  // The values the server reads from the literals of args, one per column of a single SELECT,
+  // byte for byte; a NULL column has no value. After a reported failure there are no columns.
+  std::vector<std::optional<std::string>> readBack(const std::string& connParam,
+                                                   std::initializer_list<SqlArg> args) {
+    Connection conn;
+    if (!openWith(conn, connParam)) return {};
+    std::string sql = "SELECT ";
+    for (const SqlArg& arg : args) {
+      appendLiteral(sql, conn.handle(), arg);
+      sql += ',';
+    }
+    sql.pop_back();  // the comma after the last literal
+    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(nullptr, &mysql_free_result);
+    if (mysql_real_query(conn.handle(), sql.data(), sql.size()) == 0) {
+      result.reset(mysql_store_result(conn.handle()));
+    }
+    const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+    if (row == nullptr) {
+      ADD_FAILURE() << mysql_error(conn.handle());
+      return {};
+    }
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    std::vector<std::optional<std::string>> values(mysql_num_fields(result.get()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (row[i] != nullptr) values[i].emplace(row[i], lengths[i]);
+    }
+    return values;
   }
 
   std::optional<testing::TestDatabase> db_;
@@ -83,6 +125,20 @@
       "_binary'\0''\"\\\n\r\x1A\xFF'\n"sv);
 }
 
+// The literals differ between the two modes, but the values the server reads from them must not.
+TEST_F(SqlLiteralTest, ServerReadsTheSameValuesBackInBothModes) {
+  const std::vector<std::optional<std::string>> expected = {
+      "4294967295", "-42", "", "a'b\"c\\d", "\0'A"s, "\0'\"\\\n\r\x1A\xFF"s, ""};
+  for (const char* connParam : {"charset=utf8mb4&collation=utf8mb4_general_ci",
+                                "sql_mode='NO_BACKSLASH_ESCAPES'"}) {
+    SCOPED_TRACE(connParam);
+    EXPECT_EQ(readBack(connParam, {std::int64_t{4294967295}, std::int64_t{-42}, ""sv,
+                                   "a'b\"c\\d"sv, ByteString{kQuoteBytes},
+                                   ByteString{kAllEscapes}, ByteString{}}),
+              expected);
+  }
+}
+
 TEST_F(SqlLiteralTest, InterpolationReplacesPlaceholdersInOrder) {
   const ConnectPlan plan =
       testing::PlanFor(db_->user, db_->password, db_->host, db_->port, db_->name, "");
